UnregisterAssessment puts the previous hooks back but keeps most of the objects it had installed, so a later RegisterAssessment reuses them. Matching pairings and a drag in progress from one registration therefore reach the next, which matters to tests that register repeatedly in one process. Each registration should start with fresh objects, and unregistering should release them after the earlier hooks are back. A registration that fails halfway should leave nothing installed. In a program that exits without unregistering, the hooks should stay valid to the end. Repeated register or unregister calls must still do nothing.

The present code keeps everything in one function-local static, `Installed`. It has eight fields for the previous hook values, six objects that this module installs, and an `active` flag. `RegisterAssessment` fills the eight fields from the `Set` calls, and `UnregisterAssessment` passes them back. The hook points themselves are therefore handled correctly today. The weakness is in what happens to the installed objects between two registrations.

Only `own_hooks` and `own_state_hooks` are held by `unique_ptr` and reset in `UnregisterAssessment`. `own_queries`, `own_page_questions`, `own_offline_data` and `own_flows` are plain members of the static record, so they live until the process ends. For three of them this probably makes no difference, because they appear to carry no state of their own. `CPageQuestions` is different: it holds a `CQuestionItems`, which keeps the per-question pairings and the single drag in progress from one call to the next.

Take a process that registers, pairs two items of a matching question, unregisters and registers again. Under the present lines the second `SetPageQuestions(&state.own_page_questions)` installs the same object at the same address, with the first run's pairing still in its `items_`. With the new lines the first object is destroyed by the unregister. The second registration constructs another `CPageQuestions`, whose `items_` begins as a default-constructed one, so no pairing or drag comes along.

The application only registers, but the assessment tests register and unregister around their cases, for instance through the constructor and destructor of `ScopedAssessment`. Those are the callers that can run into leftovers. If `CQuestionItems` finds its entries by object address, which I would have to check, a question of a later title could even land on the address of a destroyed one and pick up its pairing. Fresh objects rule that out however the lookup works.

The smallest repair would be to assign a new `CPageQuestions` to the member inside `UnregisterAssessment`. I don't want that, because it treats one object by name and leaves the next stateful one to be forgotten in the same way. It also keeps the other awkwardness of this code: every hook point is written out three times, as a field, as a line in `RegisterAssessment` and as a line in `UnregisterAssessment`. Leaving out the third would compile and quietly leave a hook installed.

So I tie both concerns to one lifetime. `Installation` owns the six objects and the eight replacements, and it exists exactly while the module is registered. `RegisterAssessment` constructs it and `UnregisterAssessment` destroys it. The `active` flag goes away, because a non-null pointer already says the same thing. A new hook point then needs one member declaration, and its restoration cannot be left out.

Each replacement is a small class template, `HookReplacement`, parameterized on the `Set` function and on the type of the hook. Its constructor calls `Set` with our value and stores what comes back, and its destructor calls `Set` with the stored value. Taking the function as an `auto` template parameter means one template serves both the function-pointer hooks and the interface-pointer hooks. Copying is deleted, since a copy would restore the same hook twice.

Member order carries the correctness here. C++ constructs members in declaration order and destroys them in reverse. With the six objects declared first and the `HookReplacement` members after them, each object exists before its address is installed, and every hook has its previous value back before any object is destroyed. This is the guarantee that the present comment in `UnregisterAssessment` asks for by hand, now extended from the two wrappers to all six objects. The comment on the struct has to say that the order matters.

The two wrappers need particular care, because each takes the hooks current at registration as its `next`. At present `make_unique<RuntimeHooks>(TitleRuntimeHooks())` runs just before `SetTitleRuntimeHooks`. In the new struct, `own_hooks{TitleRuntimeHooks()}` and `own_state_hooks{TitleStateHooks()}` are initialized before any `HookReplacement`, so they still capture the earlier hooks and not themselves. They can now be direct members, since the whole `Installation` is created only at registration.

As a concrete case, suppose the runtime hooks before registration are an object H. Today `state.hooks` becomes H, the wrapper forwards to H, and unregistering calls `SetTitleRuntimeHooks` with H. Under the new lines `own_hooks` refers to H, the member `hooks` stores H as `previous_`, and its destructor passes H back. The result at that hook point is the same. What differs is that the eight points are restored in reverse order of installation. I expect no caller to depend on the old order, because each call sets a separate hook point.

Repeated calls behave as before. A second `RegisterAssessment` finds a non-null pointer and returns, so the saved values are never overwritten with our own. An `UnregisterAssessment` without a registration calls `reset()` on a null `unique_ptr`, which does nothing. A failure is handled better: today `active` becomes true first, so if `make_unique` threw, the maker and the queries would stay installed and a retry would return at once. With member construction, the replacements already made are undone and the pointer stays null.

Process exit needs a deliberate choice, because `app/main.cpp` and the fuzz targets call `RegisterAssessment` without unregistering. Today the static record is destroyed at exit while the hook points still refer to its members. With an ordinary static `unique_ptr`, the `HookReplacement` destructors would instead run during static destruction and call into other translation units, where the order is hard to reason about. I therefore allocate the holder once and never destroy it. The hooks stay valid to the end, and the memory remains reachable through the static reference, so a leak checker should not complain.

One consequence to check is that the page-question, query, offline-data and flow objects no longer outlive `UnregisterAssessment`. Code that stored the address returned by `PageQuestions()` across an unregister would now hold a dangling pointer, where it used to reach a stale but living object. Callers probably go through the accessor functions each time, which give the restored hooks. The two wrappers already have this shorter lifetime, so the rule is not a new one for users of the hooks.

A test should register, leave a pairing behind, unregister, register again and find that `PageQuestions()` reports no pairing for that item. It should also install a hook of its own first, check that it is back after `UnregisterAssessment`, and check that a doubled `RegisterAssessment` still restores it with a single unregister. Comparing addresses between registrations would be a poor check, since the allocator may reuse the same block. `AssessmentRegistration.h` keeps its two functions, so the existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plugs test and question behaviour into the hook points of lower layers, and can take it out
  * again. Each Set call installs an object or function and hands back the previous one.
- * RegisterAssessment keeps those previous values in one static Installed record so that
- * UnregisterAssessment can put them back. The runtime and state hooks wrap the hooks current at
+ * RegisterAssessment builds one Installation, which holds the installed objects and the previous
+ * values. UnregisterAssessment destroys it, which puts the previous values back, so each
+ * registration starts with fresh objects. The runtime and state hooks wrap the hooks current at
  * registration, answering for tests and objective questions and passing other objects on. A second
  * register, or an unregister while not registered, does nothing.
  */
@@ -29,6 +30,20 @@
 #include "player/TitleStateHooks.h"
 
 namespace {
+
+// Keeps one hook point replaced for as long as it lives: the constructor installs the given value
+// through Set, the destructor puts back the value that Set returned.
+template <auto Set, typename Hook>
+class HookReplacement {
+ public:
+  explicit HookReplacement(Hook own) : previous_(Set(own)) {}
+  ~HookReplacement() { Set(previous_); }
+  HookReplacement(const HookReplacement&) = delete;
+  HookReplacement& operator=(const HookReplacement&) = delete;
+
+ private:
+  const Hook previous_;
+};
 
 // Builds an empty record object with no parent for a test, section, question or results tag; any
 // other tag yields null.
@@ -135,69 +150,49 @@
   if (auto* page = dynamic_cast<CPlate*>(&target)) ShowFeedbackWindow(*page);
 }
 
-// Holds what RegisterAssessment replaced together with the objects it installed. As a
-// function-local static, those objects stay alive for as long as the hooks point at them.
-struct Installed {
-  NestedPartMaker maker = nullptr;
-  FeedbackPageShower shower = nullptr;
-  IAssessmentQueries* queries = nullptr;
-  ITitleRuntimeHooks* hooks = nullptr;
-  IPageQuestions* page_questions = nullptr;
-  ITitleStateHooks* state_hooks = nullptr;
-  IOfflineLmsData* offline_data = nullptr;
-  IActionFlows* flows = nullptr;
-  // The wrappers are built at registration from the hooks current then, so they are held by
-  // pointer and created only when RegisterAssessment runs.
-  std::unique_ptr<RuntimeHooks> own_hooks;
-  std::unique_ptr<StateHooks> own_state_hooks;
+// One registration: the objects it installs, followed by the hook points it replaces. The order of
+// the members matters. They are destroyed in reverse, so every hook point has its previous value
+// back before any installed object is destroyed.
+struct Installation {
+  // Initialized before the replacements below, so the wrappers forward to whatever was installed
+  // before this registration.
+  RuntimeHooks own_hooks{TitleRuntimeHooks()};
+  StateHooks own_state_hooks{TitleStateHooks()};
   Queries own_queries;
+  // Keeps pairings and a drag between calls; a new registration must not inherit them.
   CPageQuestions own_page_questions;
   COfflineLmsData own_offline_data;
   CSubmissionFlows own_flows;
-  bool active = false;
+
+  HookReplacement<&SetNestedPartMaker, NestedPartMaker> maker{&MakeRecordObject};
+  HookReplacement<&SetAssessmentQueries, IAssessmentQueries*> queries{&own_queries};
+  HookReplacement<&SetTitleRuntimeHooks, ITitleRuntimeHooks*> hooks{&own_hooks};
+  HookReplacement<&SetPageQuestions, IPageQuestions*> page_questions{&own_page_questions};
+  HookReplacement<&SetFeedbackPageShower, FeedbackPageShower> shower{&ShowFeedbackPageWindow};
+  HookReplacement<&SetTitleStateHooks, ITitleStateHooks*> state_hooks{&own_state_hooks};
+  HookReplacement<&SetOfflineLmsData, IOfflineLmsData*> offline_data{&own_offline_data};
+  HookReplacement<&SetActionFlows, IActionFlows*> flows{&own_flows};
 };
 
-Installed& State() {
-  static Installed installed;
-  return installed;
+// The current registration, null while not registered. The holder is never destroyed, so the hooks
+// of a program that exits without unregistering stay valid to the end.
+std::unique_ptr<Installation>& CurrentInstallation() {
+  static auto& installation = *new std::unique_ptr<Installation>();
+  return installation;
 }
 
 }  // namespace
 
 void RegisterAssessment() {
-  Installed& state = State();
+  std::unique_ptr<Installation>& current = CurrentInstallation();
   // A second call returns here, so the saved previous hooks are never overwritten with this
   // module's own.
-  if (state.active) return;
-  state.active = true;
-  state.maker = SetNestedPartMaker(&MakeRecordObject);
-  state.queries = SetAssessmentQueries(&state.own_queries);
-  // Built from the current hooks before they are replaced, so the wrapper forwards to whatever was
-  // installed before it.
-  state.own_hooks = std::make_unique<RuntimeHooks>(TitleRuntimeHooks());
-  state.hooks = SetTitleRuntimeHooks(state.own_hooks.get());
-  state.page_questions = SetPageQuestions(&state.own_page_questions);
-  state.shower = SetFeedbackPageShower(&ShowFeedbackPageWindow);
-  state.own_state_hooks = std::make_unique<StateHooks>(TitleStateHooks());
-  state.state_hooks = SetTitleStateHooks(state.own_state_hooks.get());
-  state.offline_data = SetOfflineLmsData(&state.own_offline_data);
-  state.flows = SetActionFlows(&state.own_flows);
+  if (current) return;
+  current = std::make_unique<Installation>();
 }
 
 void UnregisterAssessment() {
-  Installed& state = State();
-  if (!state.active) return;
-  state.active = false;
-  SetNestedPartMaker(state.maker);
-  SetAssessmentQueries(state.queries);
-  SetTitleRuntimeHooks(state.hooks);
-  SetPageQuestions(state.page_questions);
-  SetFeedbackPageShower(state.shower);
-  SetTitleStateHooks(state.state_hooks);
-  SetOfflineLmsData(state.offline_data);
-  SetActionFlows(state.flows);
-  // The wrappers are freed only after the previous hooks are back in place, so no installed
-  // pointer is left pointing at a destroyed wrapper.
-  state.own_hooks.reset();
-  state.own_state_hooks.reset();
+  // Puts the previous hooks back, then frees the installed objects; does nothing when there is no
+  // registration.
+  CurrentInstallation().reset();
 }
